When `CcfxOrbEnumObject::Next` is asked for several objects, it fetches most records from the database iterator twice: once when a step advances onto the record, and again when the following step begins. It also takes the lock again and works out the query's class again for every object. A single `Next` call should ask the iterator for each record once, since callers read whole selections this way. Results, return codes, the fetched count and the iterator's position must stay as they are. `CcfxOrbEnumExternalObject` must still convert its objects without holding the lock.

`CcfxOrbEnumObject::Next` is a loop over `NextOne`, and `NextOne` is written as if it were always called alone. It takes the lock, works out `queryClass`, asks the iterator for the current record, passes over records the filter drops, makes a `CcfxOrbObject` and finally calls `nextObject`. That last call puts the following record into the local `record`, which is destroyed as the function returns. The next turn of the loop then calls `currentObject` to get that same record back.

So every object after the first in a `Next` call costs an extra request to the iterator for a record that was in hand a moment earlier. I expect the second request often finds the record still in memory. However, the swizzler has let go of it in between, so the engine is free to drop it and read it again. The repeated lock and the repeated look at `query_` are smaller costs with the same cause: no state survives from one step to the next.

Take three kept records A, B and C and a call with count 3. Today the three steps make three `currentObject` calls and three `nextObject` calls, six requests in all. If the record is kept between steps, there is one `currentObject` call for A and then three `nextObject` calls, which yield B, C and the end. That makes four requests, and in both cases `fetched` is 3, the result is `S_OK` and the iterator stands past C.

With count 4 over the same three records, the present code also makes a fourth `currentObject` call, only to learn that nothing is left. That is seven requests, against four when the empty record from the last advance already says so. The answer is `S_FALSE` with `fetched` 3 either way, and the fourth slot is set to null either way.

Keeping the record is sound because the present code already relies on the same property. The filter loop in `NextOne` treats whatever `nextObject` leaves in `record` as the current record, tests it and builds an object from it. `Next` holds the lock from before its first step until it returns, so no other thread that respects the lock can move the iterator or remove the record between two steps.

The state needs somewhere to live. A member of the enumerator would keep a record across calls, and between calls the lock is released, so `Skip`, `Reset`, `SkipBack` or another thread's change could make it stale. A member would also widen the class declaration for something that matters only during one call. I prefer a small local class, `ObjectWalk`, in an unnamed namespace. It holds the iterator, the wrapper storage, the query class and the record, and it lives exactly as long as one `Next` or `NextOne` call.

Another option is to write the batch loop directly into `Next` and leave `NextOne` alone. That would duplicate the filter, the out-of-memory test point and the release on an engine error, and those are the parts where two copies would drift apart. With `ObjectWalk::Step` holding them once, `NextOne` becomes a walk of a single step and `Next` a walk of up to `count` steps. For a single `NextOne` call the sequence of iterator requests is the one made today.

The failure paths have to match exactly. `Step` sets `*out` to null first, as `NextOne` does now, so the slot after the last stored object still ends up null. When memory runs out, it returns before the advance, so the iterator stays on the record whose object could not be made. There is still one `CFX_TEST_POINT_NT` check per object, and the signature text passed to `cfxOutOfMemory` is unchanged, so tests that fail the nth allocation should see the same order.

An engine error during the advance is the delicate case. Suppose count is 4 and `nextObject` throws an `int32_t` after the second object is stored. Today that object is released, its slot becomes null, the step answers 1, and `Next` returns `S_FALSE` with `fetched` 1. The same `catch` block moves into `Step`, so the new code gives the same values. After any answer other than 0 the record in hand may not match the iterator, so the rule is that such an answer ends the walk. `Next` already breaks out of its loop there.

The filter benefits in the same way. With a query for class 30 without subclasses over records of classes 30, 31 and 30, and count 2, the present code fetches the class 31 record twice: once as the advance of the first step and once at the start of the second. That gives two `currentObject` and three `nextObject` calls. The new code makes one and three, and both versions hand out the two records of class 30 with `S_OK`.

One consequence is that the base `Next` no longer goes through the virtual `NextOne`. A subclass that overrode only `NextOne` would notice this. `CcfxOrbEnumExternalObject` overrides `Next` as well, and its count 0 delegation to the base returns before any stepping, so it is unaffected. A future subclass has to override both.

The external enumerator should not get a walk for its whole call. Its loop deliberately runs without the lock, because each object is converted inside its `NextOne`, and a record kept across a conversion could be moved or removed by another thread meanwhile. Fetching a batch under the lock and converting afterwards does not work either: if a conversion failed, the records behind it would already be consumed, whereas today the next call goes on with the record that follows the failed one. So it keeps taking single base steps, and I want the comment in its loop to give that reason too.

Destruction order also matters, because the walk holds a reference on a record. In both functions the walk is declared after the lock, so its destructor runs first and the record is let go while the lock is still held. The comment at the top of the file credits `NextOne` with finding, making and advancing, and the comment at the cast in the external `NextOne` points to the base `NextOne`. Both have to name the new place instead.

A test should pin down the results first: counts below, equal to and above the number of kept records, with a dropped record in the middle, checking `fetched`, the code and where the next call resumes. An iterator that counts its calls can then check that a call for three objects asks for the current record once. The out-of-memory case on the third of four objects and an error thrown by the advance deserve their own cases. Any existing test iterator that throws from a later `currentObject` call has to be checked, since that call no longer happens within one `Next`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the records under a database iterator in stored objects, and in the derived class passes
- * each stored object to the configuration for conversion. NextOne does the work for a single
- * object: it finds the next record the filter keeps, makes the object and then advances, while
- * Next gathers the results and decides the code. The derived class reuses the base step but has
- * its own loop, because the lock must not be held during conversion. Storage and query references
+ * each stored object to the configuration for conversion. ObjectWalk does the work for a single
+ * object: it finds the next record the filter keeps, makes the object and then advances. NextOne
+ * takes one step of a walk, while Next takes all its steps in one walk, gathers the results and
+ * decides the code. The derived class reuses the base step but has its own loop, because the lock
+ * must not be held during conversion. Storage and query references
  * are taken in one constructor that the others lead to, and given back in the base destructor.
  */
 #include "source/Servers/In/Orb/objects/CcfxOrbEnumObject.h"
@@ -18,6 +19,69 @@
 #include "source/Servers/In/Orb/storage/CcfxOrbStorage.h"
 #include "source/Servers/In/Orb/objects/cfxOrbDatabaseLock.h"
 #include "source/Servers/In/Orb/objects/cfxOrbGuid.h"
+
+namespace {
+
+// The steps of one Next or NextOne call over the enumerator's iterator. The record the iterator
+// stands on stays in hand from one step to the next, so a call fetches each record once. Made and
+// dropped under the caller's lock: with the lock released another thread may move the iterator or
+// remove the record, so no walk outlives the call that made it.
+class ObjectWalk {
+ public:
+  ObjectWalk(COrbIteratorBase* iterator, CcfxOrbQuery* query, CcfxOrbStorage* wrapperStorage)
+      : iterator_(iterator),
+        wrapperStorage_(wrapperStorage),
+        queryClass_(query != nullptr && query->subclasses == 0 ? query->classID : -1) {}
+
+  // 0 with *out set and the iterator moved on, 1 at the end or on an engine error, or
+  // E_OUTOFMEMORY with the iterator still on the record. Any answer but 0 ends the walk.
+  HRESULT Step(IcfxObject** out);
+
+ private:
+  // Leaves the next record the filter keeps in record_, or none at the end.
+  void FindKept();
+
+  COrbIteratorBase* iterator_;
+  CcfxOrbStorage* wrapperStorage_;
+  const int32_t queryClass_;
+  TOrbSwizzler<COrbPersistBase> record_;
+  // Set once record_ follows the iterator; an empty record_ then means the end.
+  bool started_ = false;
+};
+
+void ObjectWalk::FindKept() {
+  if (!started_) {
+    iterator_->currentObject(record_);
+    started_ = true;
+  }
+  while (record_ && !cfxOrbEnumKeepsRecord(record_, false, queryClass_)) iterator_->nextObject(record_);
+}
+
+HRESULT ObjectWalk::Step(IcfxObject** out) {
+  *out = nullptr;
+  try {
+    FindKept();
+    if (!record_) return 1;
+    static constexpr const char* kSignature = "virtual HRESULT CcfxOrbEnumObject::Next(IcfxObject**)";
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
+    auto* object = new (std::nothrow) CcfxOrbObject(wrapperStorage_, record_);
+    if (object == nullptr) return cfxOutOfMemory(kSignature);
+    *out = static_cast<IcfxObjectWithOrbID*>(object);
+    // What this fetches is the record the next step starts from.
+    iterator_->nextObject(record_);
+    return 0;
+  } catch (int32_t) {
+    // An object is present only if the throw came after it was stored, from the advance. The
+    // caller is told 1 and would not release it, so it is released here.
+    if (*out != nullptr) {
+      (*out)->Release();
+      *out = nullptr;
+    }
+    return 1;
+  }
+}
+
+}  // namespace
 
 CcfxOrbEnumObject::CcfxOrbEnumObject(CcfxOrbStorage* storage, CcfxOrbQuery* query, COrbIteratorBase* iterator,
                                      CcfxOrbStorage* wrapperStorage)
@@ -70,29 +134,8 @@
 
 HRESULT CcfxOrbEnumObject::NextOne(IcfxObject** out) {
   CcfxOrbLock lock;
-  *out = nullptr;
-  try {
-    const int32_t queryClass = query_ != nullptr && query_->subclasses == 0 ? query_->classID : -1;
-    TOrbSwizzler<COrbPersistBase> record;
-    iterator_->currentObject(record);
-    while (record && !cfxOrbEnumKeepsRecord(record, false, queryClass)) iterator_->nextObject(record);
-    if (!record) return 1;
-    static constexpr const char* kSignature = "virtual HRESULT CcfxOrbEnumObject::Next(IcfxObject**)";
-    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
-    auto* object = new (std::nothrow) CcfxOrbObject(wrapperStorage_, record);
-    if (object == nullptr) return cfxOutOfMemory(kSignature);
-    *out = static_cast<IcfxObjectWithOrbID*>(object);
-    iterator_->nextObject(record);
-    return 0;
-  } catch (int32_t) {
-    // An object is present only if the throw came after it was stored, from the advance. The
-    // caller is told 1 and would not release it, so it is released here.
-    if (*out != nullptr) {
-      (*out)->Release();
-      *out = nullptr;
-    }
-    return 1;
-  }
+  ObjectWalk walk(iterator_, query_, wrapperStorage_);
+  return walk.Step(out);
 }
 
 HRESULT CcfxOrbEnumObject::Next(uint32_t count, IcfxObject** objects, uint32_t* fetched) {
@@ -109,8 +152,11 @@
   if (objects == nullptr) return E_POINTER;
   uint32_t done = 0;
   HRESULT result = S_OK;
+  // One walk for the whole call: NextOne would start a new one for each object and ask the iterator
+  // again for the record that the step before had just fetched.
+  ObjectWalk walk(iterator_, query_, wrapperStorage_);
   while (done < count) {
-    const HRESULT step = NextOne(&objects[done]);
+    const HRESULT step = walk.Step(&objects[done]);
     if (step == 0) {
       ++done;
       continue;
@@ -194,7 +240,8 @@
   uint32_t done = 0;
   HRESULT result = S_OK;
   while (done < count) {
-    // No lock around this loop: it would still be held while NextOne converts the object.
+    // No lock around this loop: it would still be held while NextOne converts the object. For the
+    // same reason there is no single walk for the call: its record is safe only under the lock.
     const HRESULT step = NextOne(&objects[done]);
     // Success without an object ends the loop too, so no counted slot is null.
     if (step == 0 && objects[done] != nullptr) {
@@ -220,7 +267,7 @@
     *out = nullptr;
     return step;
   }
-  // The cast retraces the one in the base NextOne and is valid because that step makes nothing but
+  // The cast retraces the one in ObjectWalk::Step and is valid because that step makes nothing but
   // CcfxOrbObject. The iterator has already advanced, so after a failed conversion the next call
   // goes on with the following record.
   const HRESULT wrapped =
